The batch tests trust the host's report lines more than the files on disk. After a run with a corrupt input, a stray or half-written file in the output folder would go unnoticed. So would a repeated batch that reports success but leaves an old output in place. There is also no case where every file succeeds, with the output outside the input folder. Please pin down exactly which files a batch leaves behind, that a rerun replaces a damaged output, and that a clean batch succeeds with identical bytes on one job and on more jobs than files.

The existing test checks the first batch run mainly through what the process prints: exit code 1, one line on stderr that names corrupt.wav, and 20 lines on stdout. After the second run it counts 20 stdout lines again and asserts that two particular paths, out + "/rendered" and out + "/a/notes.txt", do not exist. Those checks cover the report and two specific mistakes, but they do not say what the output folder contains as a whole.

That matters because of how the host writes files. An output goes to a temporary name beside its target and is moved over the target once complete, and an uncommitted file is supposed to leave nothing behind. Suppose a temporary file stayed in out + "/b/c" after the first run. The stdout count would still be 20 and neither of the two forbidden paths would exist, so the present checks would pass. Comparing the sorted list of files under out with the sorted names gives 21 entries against 20, and the test fails with the stray name in the message.

I prefer that full comparison to more fs::exists assertions, because each of those only catches a name I thought of in advance, and a temporary name is not one I can predict. One list comparison covers a partial corrupt.wav, a leftover temporary file and a missing output at once. It needs a small helper, FilesUnder, that walks a folder recursively and returns sorted relative paths. The helper uses generic_string so that the separators are forward slashes on Windows too, matching how the test spells its names, and it keeps regular files only, since the subfolders are expected.

The second run has a different weakness. Its output folder is already full of correct files from the first run, so a host that printed 20 lines and wrote nothing would look fine. To make the rerun prove something, I save the bytes of names[0], overwrite that output with the text "stale", and run again. If the old file survived, the present checks would still see 20 lines and pass, whereas the new comparison sets the five bytes of "stale" against the saved render and fails. The corrupt input is still in the tree, so the second run must also answer exit code 1, and the file list must be unchanged.

The remaining gap is the plain successful batch. The runs above include a corrupt file and the last one is refused, so they all expect exit code 1, and a host that always answered 1 for a batch would satisfy them. I want a separate test with three good WAV files at different depths, rendered into folders beside the input, expecting exit code 0, no line on stderr and three lines on stdout.

That test is also the right place to vary the number of workers. It runs the same tree with --jobs 1 and with --jobs 4, so the second run has more workers than files and at least one worker has nothing to render. Each file is rendered by a fresh plug-in instance, so the number of workers should not affect the result, and the two output trees should be byte for byte equal. The three inputs have 1500, 3000 and 4500 frames, so a result written under the wrong name in one of the runs would show up as a difference.

Two empty reads would compare equal if ReadTextFile returns an empty string for a missing file, which it probably does. The list comparison before the byte comparison guards against that, because it requires each of the three names to exist in both output folders. I also list the input folder afterwards, which confirms that rendering elsewhere adds nothing to it.

I deliberately leave the existing assertions as they are, including the two fs::exists checks that the list comparison now overlaps, because they state their intent directly. The cost is two more short batch runs. All the new expectations rest on the behaviour the batch already promises, so the host itself should need no change.

@@ -14,6 +14,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files under `dir`, sorted, as paths relative to it with forward slashes.
+std::vector<std::string> FilesUnder(const std::string& dir) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file())
+      files.push_back(entry.path().lexically_relative(dir).generic_string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 TEST(Batch, TwentyNestedFilesOnTwoJobsMatchSingleRendersAndACorruptOneIsReported) {
   ScratchDir scratch;
@@ -45,6 +56,9 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   EXPECT_NE(r.err.find("corrupt.wav"), std::string::npos) << r.err;
+  std::vector<std::string> rendered = names;
+  std::sort(rendered.begin(), rendered.end());
+  EXPECT_EQ(FilesUnder(out), rendered);  // nothing of the corrupt file, no temporary files
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 20) << r.out;
   for (const std::string& name : names) {
     const std::string single = scratch.File("single" + fs::path(name).extension().string());
@@ -55,7 +69,13 @@
   }
   // Again: the output folder inside the input is skipped, so the same 20 files and no more.
   EXPECT_EQ(FindBatchFiles(in, out).size(), 21u);
+  // An output that is already there is replaced, not kept.
+  const std::string first = ReadTextFile(out + "/" + names[0]);
+  std::ofstream(out + "/" + names[0]) << "stale";
   r = RunHost(args);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(ReadTextFile(out + "/" + names[0]), first);
+  EXPECT_EQ(FilesUnder(out), rendered);
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 20) << r.out;
   EXPECT_FALSE(fs::exists(out + "/rendered"));
   EXPECT_FALSE(fs::exists(out + "/a/notes.txt"));
@@ -65,5 +85,33 @@
   EXPECT_NE(r.err.find("the output folder is the input folder"), std::string::npos) << r.err;
 }
 
+TEST(Batch, OneJobAndMoreJobsThanFilesFillSeparateFoldersAlike) {
+  ScratchDir scratch;
+  const std::string in = scratch.File("in");
+  const std::vector<std::string> names = {"a/deep/one.wav", "a/two.wav", "three.wav"};  // sorted
+  fs::create_directories(in + "/a/deep");
+  int frames = 0;
+  for (const std::string& name : names) {
+    frames += 1500;
+    WriteTestWav(in + "/" + name, TestSignal(2, frames));
+  }
+  const std::string ferrix = NativePath(FERRIX_MODULE);
+  for (const char* jobs : {"1", "4"}) {
+    const std::string out = scratch.File(std::string("out") + jobs);
+    const ProcessResult r = RunHost(
+        {"--plugin", ferrix, "--preset", "Kick", "--batch", in, out, "--jobs", jobs});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 0) << r.err;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3) << r.out;
+    EXPECT_EQ(FilesUnder(out), names);
+  }
+  for (const std::string& name : names) {
+    EXPECT_EQ(ReadTextFile(scratch.File("out1") + "/" + name),
+              ReadTextFile(scratch.File("out4") + "/" + name))
+        << name;
+  }
+  EXPECT_EQ(FilesUnder(in), names);
+}
+
 }  // namespace
 }  // namespace ferrix::host::testing
